PlaceOnScreen decides where a window goes from the size of the saved or default rectangle, but the window may not accept that size. If its minimum size, or the minimum of a default-constrained layout, is larger, the window ends up wider or taller than planned and can run off the right or bottom edge of the screen. If its maximum is smaller, the window may be moved further than it needs to be. Placement should take these limits into account, so a window that fits in the work area lies inside it. Rectangles already within the limits must keep their present placement.

PlaceOnScreen adds the expected decoration to inner, hands the result to FitOntoScreens with the available areas, and gives the window the fitted rectangle without the decoration. The size used in that calculation is the one the caller asked for. The window's own limits play no part, so the fit is only right when the window accepts exactly that size.

QWidget::setGeometry does not always accept it. It cuts the size to maximumSize() and then raises it to minimumSize(), keeping the top left corner where it is. Any growth therefore goes to the right and downwards, after the fit has been made. A layout can cause the same growth later: with the default constraint, it sets its own minimum on a top-level window when it is activated, usually as the window shows. Until then minimumSize() can still be zero, although the window is about to need more room.

Take one screen with an available area of 1000 by 800 at the origin, a decoration of 31 pixels on top and 1 on each other side, and a window with a minimum of 400 by 300. For an inner rectangle at (790, 100) of 200 by 300, the present code fits an outer rectangle at (789, 69) of 202 by 332. That lies inside the area, so nothing moves. Qt then widens the window to 400, and its inner area reaches x = 1190, which is 190 pixels past the screen. If the size is settled first, the outer width is 402, the fit moves the outer left edge to 598, and the inner area starts at 599. The right border then ends exactly at 1000.

The maximum matters in the opposite direction. With the same screen and decoration, and a window with a maximum width of 400, an inner rectangle at (700, 100) of 600 by 300 has an outer width of 602. It is moved to an outer left edge of 398, and Qt then cuts the window to 400. It has moved about 200 pixels further than necessary, because with the real width the outer left edge would be 598. Both cases have the same remedy: work out the size the window will take before calling FitOntoScreens. I apply the maximum first and the minimum second, as Qt does, so that a conflict between the two ends the same way.

I considered calling setGeometry first, reading the size back and fitting a second time. That would move a window that is already visible twice, and it would still miss a layout that has not been activated. Activating the layout myself would close that gap, but it would change the window's minimum as a side effect of a calculation. Asking the layout for totalMinimumSize() gives the same information without setting anything. It does need the window polished first, because fonts and style affect the result, and showing the window polishes it anyway.

The layout's answer counts only in a direction where minimumSize() is zero, because under the default constraint an explicit minimum takes precedence over the layout's. Layouts with another constraint keep to the limits already set on the window, since each of those constraints has its own rules. When the minimum is larger than the work area, no position can contain the window. FitOntoScreens still shrinks the rectangle to the area, and Qt still grows it from there, so the title bar stays at the top left of the area.

One consequence needs care with several screens. FitOntoScreens picks the screen the rectangle overlaps most, and that is now judged with the size the window really takes. A small saved rectangle near the boundary between two screens can therefore land on the neighbouring one if most of the enlarged window lies there. I think that is right, because it describes the window the user gets. The dialogs for closed and visited pages both place themselves through this function, and a rectangle within their limits produces the same arguments as before.

Tests should cover a window with an explicit minimum near the right edge, one near the bottom edge, and one whose minimum comes only from its layout, checked after it is shown. A further case should give a window a maximum below the requested width and check that it moves no further than that width requires. A rectangle within the limits should come back unchanged when it already fits the area with its decoration. The expected positions should be derived from the available area and the frame margins, because both depend on the platform the tests run on.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -44,8 +46,38 @@
     return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + border, border, border);
 }
 
+// The smallest size the window takes. A layout under the default constraint sets its
+// minimum on the window when it is activated, often not before the window shows, and
+// only in a direction where the window has no minimum of its own. It is asked here
+// beforehand, without setting anything.
+QSize SmallestSize(const QWidget* window)
+{
+    QSize smallest = window->minimumSize();
+    const QLayout* layout = window->layout();
+    if (!layout || layout->sizeConstraint() != QLayout::SetDefaultConstraint)
+        return smallest;
+    window->ensurePolished();  // fonts and style decide what the layout needs
+    const QSize needed = layout->totalMinimumSize();
+    if (smallest.width() == 0)
+        smallest.setWidth(needed.width());
+    if (smallest.height() == 0)
+        smallest.setHeight(needed.height());
+    return smallest;
+}
+
+// The size the window takes when asked for this one. The minimum comes last, as in
+// QWidget::setGeometry(): it wins over a smaller maximum.
+QSize SizeWithinLimits(const QWidget* window, const QSize& asked)
+{
+    return asked.boundedTo(window->maximumSize()).expandedTo(SmallestSize(window));
+}
+
 }  // namespace
 
+// Qt holds a window within its size limits by moving the right and bottom edges, which
+// could push it off the screen after the fit. So the fit is made with the size the
+// window will take, not with the one asked for. A window whose minimum exceeds the work
+// area still sticks out, but from the area's top left corner, with its title bar there.
 void PlaceOnScreen(QWidget* window, const QRect& inner)
 {
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : window;
@@ -56,7 +88,8 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     const QMargins decoration = ExpectedDecoration(window, owner);
-    const QRect outer = FitOntoScreens(inner.marginsAdded(decoration), screens, ownerScreen->availableGeometry());
+    const QRect taken(inner.topLeft(), SizeWithinLimits(window, inner.size()));
+    const QRect outer = FitOntoScreens(taken.marginsAdded(decoration), screens, ownerScreen->availableGeometry());
     window->setGeometry(outer.marginsRemoved(decoration));
 }
 
